The tests compare the loudness readings after feeding audio in blocks, but they never check samplesToBlockEnd, the meter's count of samples left in the current 100 ms block. A caller relying on that count to find the boundary could be off by one unnoticed. Please cover the count and the newest block power at a boundary, after a mid-block reset, and when feeding blocks of varying length.

The block-feeding test compares momentaryLufs, shortTermLufs and integratedLufs of two meters after each chunk. Those readings change only when a 100 ms block completes, so they say nothing direct about where a meter stands inside a block. The header exposes that position as samplesToBlockEnd, which counts the sample that completes the block, and exposes the last completed block as newestBlockPower, which is 0 before the first. An off-by-one in the count would leave the three comparisons untouched, because the readings do not depend on the accessor.

I want one test that walks a single meter through a boundary, and two further comparisons in the existing chunk loop. The walk states the contract in plain steps, while the loop already has chunks that stop at varied positions. Adding only the loop comparisons would miss the exact sample on which the power is replaced and would not exercise reset. Adding only the walk would leave the position unchecked across chunks that cross boundaries.

In the loop I compute the expected count from start and hopSamples instead of reading it from the single-sample meter. If both meters shared a wrong accessor, comparing them would still succeed. At 44100 Hz a block is 4410 samples, so when start is 4959 the position is 549 and the count must be 3861. Today a count of 3860 there goes unnoticed; with the new assertion it stops the test and names the sample. The block power is different: there the single-sample meter is the right reference, since the header promises the same results bit for bit, so exact equality is appropriate.

The walk runs at 44100 and 48000 Hz. At 48000 Hz the count starts at 4800, is 3800 after 1000 samples, and must be 1 just before the boundary, with the power still 0. One more pair completes the block, after which the count is 4800 again, not 0. With only one block in the ring, the short-term value covers exactly that block, so it must equal the block power converted to LUFS with the -0.691 offset. I allow 1e-9 there, because the meter's own conversion may round differently. Feeding another 1000 samples must leave that power as it was until the second block is complete.

Reset is the remaining edge case. If it happened at a boundary, a forgotten sample counter would already be zero and the mistake would not show. I therefore reset with 1000 samples of the second block already fed, and expect a full block to come and a block power of 0. No meter code has to change for this: the header already describes the behaviour, and the tests only pin it down.

@@ -253,6 +253,40 @@
     EXPECT_EQ (meter.integratedLufs(), integrated);
 }
 
+// samplesToBlockEnd counts the sample that completes the block: the block
+// power is replaced on that sample, not before, and a reset in the middle
+// of a block starts a whole one.
+TEST (LoudnessMeter, CountsDownToTheBlockEnd)
+{
+    for (double rate : { 44100.0, 48000.0 })
+    {
+        SCOPED_TRACE (rate);
+        LoudnessMeter meter;
+        meter.prepare (rate);
+        const int hop = meter.hopSamples();
+        const auto tone = signals::sine (rate, 1000.0, 1.0, 2 * hop);
+        EXPECT_EQ (meter.samplesToBlockEnd(), hop);
+
+        meter.process (tone.data(), tone.data(), 1000);
+        EXPECT_EQ (meter.samplesToBlockEnd(), hop - 1000);
+        meter.process (tone.data() + 1000, tone.data() + 1000, hop - 1001);
+        EXPECT_EQ (meter.samplesToBlockEnd(), 1);
+        EXPECT_EQ (meter.newestBlockPower(), 0.0);
+
+        meter.process (tone[(size_t) hop - 1], tone[(size_t) hop - 1]);
+        EXPECT_EQ (meter.samplesToBlockEnd(), hop);
+        const double power = meter.newestBlockPower();
+        ASSERT_GT (power, 0.0);
+        EXPECT_NEAR (meter.shortTermLufs(), 10.0 * std::log10 (power) - 0.691, 1e-9);
+
+        meter.process (tone.data() + hop, tone.data() + hop, 1000);
+        EXPECT_EQ (meter.newestBlockPower(), power);
+        meter.reset();
+        EXPECT_EQ (meter.samplesToBlockEnd(), hop);
+        EXPECT_EQ (meter.newestBlockPower(), 0.0);
+    }
+}
+
 TEST (LoudnessMeter, HistogramBins)
 {
     // Bin i covers [-70 + 0.1 i, -70 + 0.1 (i + 1)); -70 itself and anything
@@ -454,6 +488,9 @@
                 ASSERT_EQ (block.momentaryLufs(), single.momentaryLufs()) << "after sample " << start;
                 ASSERT_EQ (block.shortTermLufs(), single.shortTermLufs()) << "after sample " << start;
                 ASSERT_EQ (block.integratedLufs(), single.integratedLufs()) << "after sample " << start;
+                ASSERT_EQ (block.newestBlockPower(), single.newestBlockPower()) << "after sample " << start;
+                const int hop = block.hopSamples();
+                ASSERT_EQ (block.samplesToBlockEnd(), hop - (int) (start % (size_t) hop)) << "after sample " << start;
             }
             EXPECT_EQ (block.histogram(), single.histogram());
             EXPECT_GT (block.integratedLufs(), -40.0);
